When a test of the NIF verification window fails, its report says too little to find the cause. A window that cannot be created comes back as a bare -1, one of an unexpected class is used through a null pointer, an exception thrown during the work on the open window skips the step that closes it, and a wrong outcome shows up as true against false. Make these failures say what happened: the window's result, the messages shown, the answers left over and, for the "Verificar" cases, what the agency received. What the tests expect must stay the same.

The tests of this window depend on two helpers, `Mostrar` and `Fila`. `Mostrar` creates the window, queues the caller's work and shows the window modally. `Fila` reads the displayed text of a row. When everything works, neither needs to say anything. When something breaks, both lose the information that would explain it, and the checks after them compare values that are already reduced to true or false.

The first loss is at creation. If `CreateModule` gives back no window, `Mostrar` returns -1 and records nothing. The callers then compare `r == mrOk` with the expected outcome, and -1 gives false. For a case that expects `mrCancel` the other side is false as well, so that check passes although no window ever existed. Other checks would probably fail afterwards, on an empty text or an empty message list, but none of them would name the cause.

I therefore record a failure at the place where the window is missing, together with the texts in `asked`. The factory is known to show a message of its own when a class name is unknown, and the test's presenter collects every message box in `asked`, so that text is probably the best explanation available. The -1 return stays, because the callers need an `int` and the recorded failure already makes the test fail.

The second loss is the `dynamic_cast` to `tax::TqzZEV590`. Its result goes straight into the queued callback, which calls `v->isVisible()` with no check. If the registered name ever led to another class, the program would most likely crash inside the event loop and take the rest of the tests with it. I check the pointer before the timer is queued and report the actual class through `metaObject()->className()`. Since `liberar` is already constructed at that point, the early return still frees the window.

The third concerns exceptions in the callback. `mientras(v)` runs before the line that closes a window left open, so an exception from it skips the closing. `ShowModuleModal` may then not return, or the exception may travel through Qt's event loop, which is not a good place for it. I catch it around `mientras(v)` only, and the closing step then runs in either situation. `EkxBase` has its own handler so that the class name is reported too, which matters for `EAbort`: it stands for a silent stop and may well carry no useful message. Any other `std::exception` is reported by its `what()`.

That catch must not hide anything, so both handlers call `ADD_FAILURE`. It also does not touch the test of the kind the agency does not check. The exception expected there comes out of `Mostrar` itself, and the work given to the window does no more than set `mostrada`. I considered catching around `ShowModuleModal` as well, but that would swallow exactly the refusal that this test waits for.

`Fila` uses `NodeByName`, which raises an error naming the missing row. With the new handlers that error would be reported, but the work would stop at the first missing row and the report would not say which rows the sheet has. `FindNode` returns a null pointer instead, so `Fila` can record a failure with the wanted name and the names present, and return an empty text. The listing starts at index 1 because index 0 is the root, and an empty sheet has an `ItemCount` of 0, so the loop then does nothing. If a row "Nombre" were missing, the report would list the remaining names, and "Verificar" would still be pressed, so the later checks would still have something to say.

For the checks themselves I want one text that describes the state after the window is gone. `Situacion` gives the modal result as a number beside the value of `mrOk`, the answers still unused, and the messages shown. The leftover answers are useful because each message box takes the first of `answers`: one remaining `mrYes` means that a question was never asked. The messages repeat part of what the comparison of `asked` has, but as plain text, which does not depend on how gtest prints a `QStringList`. I would have to check whether a printer for that type exists.

The "Verificar" cases depend on a second party, the agency's stand-in, so `Agencia` adds how many requests it received, their bodies and any schema errors. With one plan step per case, a report of 0 requests means that the window never asked, while one request with a schema error means that it asked badly. At present the report neither counts the requests nor shows their schema errors. The stand-in is one per program and keeps its requests until `Reset`, so I leave `Agencia` out of the test of the update button, where the count could include requests from an earlier test.

Take the case "another name, replaced" and suppose the window ends with `mrCancel`. At present the check on `r` compares false with true, and the report holds just those two values. With the new text the same failure also gives the number in `r`, the number of `mrOk`, and whether one of the two `mrYes` answers is still unused. For a missing window, the present lines return -1 silently; the new ones record first that `TqzVerificarNIF` was not created, and then return the same -1.

The extra text is streamed into the existing `EXPECT_EQ` checks instead of being put into a `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, so a passing run neither queries the stand-in nor builds these strings. In the first test the `ADD_FAILURE` for a missing refusal gets the same description, which takes the result of `Mostrar` in a variable. The check of the refusal's text now also names the exception class.

No comparison changes its operands, so what passes today should still pass. What needs confirming is that the tests still pass on both backends and that a deliberately wrong row name gives the list of rows. Three comments also have to follow the code: the one on a failed creation, the one which says that `Fila` uses the node unchecked, and the one which says that the missing refusal is reached only if the window accepted kind 3.

@@ -48,9 +48,14 @@
     int Mostrar(const VariantList& datos, const std::function<void(tax::TqzZEV590*)>& mientras)
     {
         // The window is created by its registered name, which differs from its class name. If that
-        // fails, -1 comes back without mientras having run.
+        // fails, the failure is recorded with the messages shown, and -1 comes back without
+        // mientras having run.
         TkxModuleForm* w = CreateModule(QStringLiteral("TqzVerificarNIF"));
-        if (!w) return -1;
+        if (!w) {
+            ADD_FAILURE() << "TqzVerificarNIF was not created; messages shown: ["
+                          << asked.join(QStringLiteral(" | ")).toStdString() << "]";
+            return -1;
+        }
         // Frees the window on every way out, including the exception with which an unsupported
         // kind leaves ShowModuleModal.
         struct TLiberar {
@@ -61,22 +66,61 @@
         // changed. It is set before showing, since the window opens on it.
         w->Link().InputValue = Variant(datos);
         auto* v = dynamic_cast<tax::TqzZEV590*>(w);
+        if (!v) {
+            ADD_FAILURE() << "TqzVerificarNIF opens a " << w->metaObject()->className() << ", not a TqzZEV590";
+            return -1;
+        }
         // ShowModuleModal blocks, so the work is queued beforehand and runs from the modal event
         // loop. With w as context, the call is dropped if the window is freed before the loop
         // starts.
         QTimer::singleShot(0, w, [v, mientras] {
-            mientras(v);
+            // An exception is reported here, so that it neither crosses the event loop nor skips
+            // the closing below.
+            try {
+                mientras(v);
+            } catch (const EkxBase& e) {
+                ADD_FAILURE() << "raised on the open window: " << e.ClassName() << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised on the open window: " << e.what();
+            }
             // Without this, a window that mientras left open would keep ShowModuleModal from
             // returning. When the window sits inside a sub-window, that one is closed instead.
             if (v->isVisible()) v->SubWindow() ? v->SubWindow()->close() : v->close();
         });
         return w->ShowModuleModal();
     }
-    // Returns the text the user sees, not the stored value: kind 1 reads "NIF". The node is used
-    // unchecked, so the row name must exist.
+    // Returns the text the user sees, not the stored value: kind 1 reads "NIF". A row that does
+    // not exist is a failure naming the rows there are, and reads as an empty text.
     static QString Fila(tax::TqzZEV590* v, const QString& nombre)
     {
-        return v->OptionSheet->NodeByName(nombre)->GetDisplayText();
+        if (const TkxDataSheetNode* fila = v->OptionSheet->FindNode(nombre)) return fila->GetDisplayText();
+        QStringList hay;
+        // Index 0 is the root, which is no row.
+        for (int i = 1; i < v->OptionSheet->ItemCount(); ++i) hay << v->OptionSheet->Items(i)->Name();
+        ADD_FAILURE() << "no row " << nombre.toStdString() << " among ["
+                      << hay.join(QStringLiteral(", ")).toStdString() << "]";
+        return {};
+    }
+    // For the report of a failed check: how the window ended, the answers no question took and
+    // the messages shown.
+    std::string Situacion(int r) const
+    {
+        QStringList quedan;
+        for (const int a : answers) quedan << QString::number(a);
+        return QStringLiteral("modal result %1 (mrOk is %2); answers left: [%3]; messages shown: [%4]")
+            .arg(QString::number(r), QString::number(int(mrOk)), quedan.join(QStringLiteral(", ")),
+                 asked.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // The same for the agency's side: what the stand-in received since its last Reset.
+    std::string Agencia() const
+    {
+        const QList<QByteArray> recibidas = entorno.StandIn().Requests();
+        std::string s = "\nrequests received: " + std::to_string(recibidas.size());
+        const QString errores = entorno.StandIn().Invalid();
+        if (!errores.isEmpty()) s += "\nschema errors: " + errores.toStdString();
+        for (const QByteArray& cuerpo : recibidas) s += "\n" + cuerpo.toStdString();
+        return s;
     }
     TkxEntornoSII entorno;
 };
@@ -85,12 +129,14 @@
 {
     bool mostrada = false;
     try {
-        Mostrar({Variant(3), Variant(QStringLiteral("X1234567")), Variant(QStringLiteral("Pasaporte")), Variant(true)},
-                [&](tax::TqzZEV590*) { mostrada = true; });
-        // Reached only if the window accepted kind 3 and returned normally.
-        ADD_FAILURE() << "no refusal";
+        const int r = Mostrar({Variant(3), Variant(QStringLiteral("X1234567")), Variant(QStringLiteral("Pasaporte")),
+                               Variant(true)},
+                              [&](tax::TqzZEV590*) { mostrada = true; });
+        // Reached only if Mostrar returned normally, without the refusal of kind 3.
+        ADD_FAILURE() << "no refusal; " << Situacion(r);
     } catch (const EkxBase& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Solo es posible verificar un NIF del estado Español o un NIF Intracomunitario"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Solo es posible verificar un NIF del estado Español o un NIF Intracomunitario"))
+            << "raised as " << e.ClassName();
     }
     // Gives a callback still queued the chance to run, so that false below means it was dropped
     // with the window and not merely late.
@@ -165,11 +211,11 @@
                               });
         EXPECT_EQ(antes, "Vertificar NIF en en Agencia Triburaria|NIF|B12345674|Papeles Norte|Actualizar Nombre en "
                          "VURaru|220|off|Verificar");
-        EXPECT_EQ(asked, c.dichos);
-        EXPECT_EQ(boton, c.boton);
+        EXPECT_EQ(asked, c.dichos) << Situacion(r) << Agencia();
+        EXPECT_EQ(boton, c.boton) << Situacion(r) << Agencia();
         // Tells OK from anything else; mrCancel in the table stands for every result that isn't
         // OK.
-        EXPECT_EQ(r == mrOk, c.resultado == mrOk);
+        EXPECT_EQ(r == mrOk, c.resultado == mrOk) << Situacion(r) << Agencia();
         EXPECT_EQ(Rows("SELECT Titulo FROM ZEVCuentas WHERE Cuenta = '40000007'"), QStringList{c.titulo});
     }
 }
@@ -205,8 +251,8 @@
                                   v->btnUser->click();
                               });
         EXPECT_EQ(tipo, QStringLiteral("NIF-IVA (Intracomunitario)"));
-        EXPECT_EQ(asked, c.dichos);
-        EXPECT_EQ(r == mrOk, c.resultado == mrOk);
+        EXPECT_EQ(asked, c.dichos) << Situacion(r);
+        EXPECT_EQ(r == mrOk, c.resultado == mrOk) << Situacion(r);
         // The title stays for two different reasons: the account does hold B12345674, so there the
         // refusal protects it, while the French identifier matches no account.
         EXPECT_EQ(Rows("SELECT Titulo FROM ZEVCuentas WHERE Cuenta = '40000007'"), QStringList{"Papeles Norte"});
